`InstallUp2date::installPackages` mixes three jobs in one `try` block: sorting the package names into the two up2date runs, building the command strings, and starting the runs. The up2date call is written out twice with the same arguments, so a change to how up2date is started has to be made in both places. The prefix test in `isLastRunPackage` also needs a comment to explain its `rfind` idiom. Make this code say each thing once and read plainly. Behaviour must stay as it is: same commands, same order, same conditions for the second run, same errors.

The `try` block in `installPackages` does its real work in one stretch. After the journal is built and the progress is told that the tool has started, it declares two strings, `first` and `last`, and fills them in a loop over `list`. It then calls `executeCommand` for `first` if that string is not empty, and again for `last` if the status is still 0 and `last` is not empty. Everything there is correct, but a reader has to separate the sorting, the quoting and the run rules by hand.

The clearest weakness is the repeated call. Both calls put `commandStart` in front of a string of names and pass `true`, `false` and `RunKind::packageTransaction`. The two copies must agree, because both runs change the system's packages in the same way. If somebody adjusts one flag and misses the other copy, the ordinary packages and the update and hot-fix packages are installed under different rules, and nothing in the code would point that out.

The emptiness test is repeated along with the call, and it makes the second condition harder to read. `status == 0 && !last.empty()` combines a rule about order, that the second run needs a good first run, with a rule about input, that up2date is not started without names. The second rule applies equally to both runs, so it belongs with the call itself. I therefore want one function that takes the names of a run, returns 0 when there are none, and otherwise starts up2date and returns its status.

With that in place, the caller keeps only the rule about order. It assigns the status of the first run and, if that is 0, assigns the status of the second. The case without ordinary packages needs no special treatment, because an empty first string gives 0, which is also the value `status` has under the present lines when the first call is skipped. The comment on the second run has to name this new reason for the 0, since the present one relies on `status` simply staying untouched.

The sorting loop becomes a second function, which returns both strings together in a small struct. I prefer a struct with the members `first` and `last` to a pair or to two output parameters, because the present names carry over and the call site cannot swap them unnoticed. Inside the loop, the conditional expression on the left of `+=` becomes a named reference to the chosen string. The effect is the same, but the choice of run and the appending of the quoted name no longer share one line.

Both functions can live in an unnamed namespace in this source file. They need only `isLastRunPackage` and `commandStart`, which the class declares public and static, so no private access and no new declaration in the class are required. Making them members would mean touching the header for something that no other code has to know. A lambda inside `installPackages` would also remove the duplicate call, but it would leave the function as long as it is now. Because the new struct holds `std::string` members, I also include `<string>` directly.

Where the functions are called matters more than how they are written. The sorting must stay inside the `try` block and after `journal.emplace` and `set_started`. If quoting a name or starting a command raises an `error`, the handler has to add the `err_pkginst_up2date_exec` message and let the journal report, as it does today. Sorting the names before the `try` block would look tidier, but an error from there would lose that message. For the same reason the new functions catch nothing and return a failing status unchanged.

Take a list holding `a`, `zdn-hotfix-2` and `b`, and leave the shell quotes out for readability. Under the present lines `first` becomes `a b ` and `last` becomes `zdn-hotfix-2 `, so the commands are `up2date-nox --nosig a b ` and then `up2date-nox --nosig zdn-hotfix-2 `. The new lines build the same two strings in the same order. If the first command returns 1, both versions leave `status` at 1 and never start the second. If the list holds just `zdn-hotfix-2`, both versions start one command, the one for `last`.

In `isLastRunPackage`, `name.rfind("zdn-updates", 0) == 0` is a prefix test in disguise, which is why a comment has to explain the position argument. The program already relies on C++20, since its `error` type uses concepts, so `starts_with` is available and states the intent directly. `zdn-hotfix-2` still gives true and `my-zdn-hotfix` still gives false. The comment keeps these two examples, because the difference between a prefix and a match anywhere is worth showing, but it no longer has to explain `rfind`.

A test should pin down the sequence of commands rather than the new functions. Useful cases are a mixed list, a list with ordinary packages alone, a list with hot-fix packages alone, and an empty list, which starts no command. Another case should let the first run fail and check that the second does not start. For `isLastRunPackage`, a name equal to a prefix, a longer name and a name with the prefix in the middle are enough. These expectations hold before and after the change, so the same tests can guard it.

@@ -2,6 +2,7 @@
 #include "installers/install_up2date.h"
 
 #include <optional>
+#include <string>
 
 #include "components/component_manager.h"
 #include "core/error.h"
@@ -14,16 +15,47 @@
 #include "sys/exec_cmd.h"
 #include "sys/shell_quote.h"
 
+namespace {
+
+// The package names of the two up2date runs. Each name is shell-quoted and followed by a blank,
+// because the command string runs through a shell; a run without packages has an empty string.
+struct RunNames {
+    std::string first;
+    std::string last;
+};
+
+// Sorts the names of `list` into the two runs, in the order of the list; for example, the list
+// {a, zdn-hotfix-2} makes first hold a and last hold zdn-hotfix-2.
+RunNames splitByRun(const cpkgs_t& list) {
+    RunNames names;
+    for (const Package* p : list) {
+        const std::string name = p->getName();
+        std::string& run = InstallUp2date::isLastRunPackage(name) ? names.last : names.first;
+        run += shellQuote(name) + " ";
+    }
+    return names;
+}
+
+// Runs up2date over `names` and returns its status; without names nothing is started and the
+// status is 0.
+int runUp2date(const std::string& names) {
+    if (names.empty()) return 0;
+    return executeCommand((InstallUp2date::commandStart + names).c_str(), true, false,
+                          RunKind::packageTransaction);
+}
+
+}  // namespace
+
 InstallUp2date::InstallUp2date(Repository* repository, ComponentManager* componentManager,
                                SystemSpecificConfigurator* configurator)
     : Installer(repository, componentManager, configurator) {}
 
 InstallUp2date::~InstallUp2date() = default;
 
-// rfind with position 0 matches only at the start: "zdn-hotfix-2" goes to the second run,
-// "my-zdn-hotfix" to the first.
+// Only the start of the name counts: "zdn-hotfix-2" goes to the second run, "my-zdn-hotfix" to
+// the first.
 bool InstallUp2date::isLastRunPackage(const std::string& name) {
-    return name.rfind("zdn-updates", 0) == 0 || name.rfind("zdn-hotfix", 0) == 0;
+    return name.starts_with("zdn-updates") || name.starts_with("zdn-hotfix");
 }
 
 const cpkgs_t& InstallUp2date::resolveAll() {
@@ -59,23 +91,11 @@
     try {
         journal.emplace(installedNames(list), "");
         if (ProductsProgress* progress = ProductsProgress::instance()) progress->set_started();
-        std::string first;
-        std::string last;
-        // Each name is shell-quoted and followed by a blank, because the command string runs
-        // through a shell; for example, the list {a, zdn-hotfix-2} makes first hold a and last
-        // hold zdn-hotfix-2.
-        for (const Package* p : list) {
-            const std::string name = p->getName();
-            (isLastRunPackage(name) ? last : first) += shellQuote(name) + " ";
-        }
-        if (!first.empty())
-            status = executeCommand((commandStart + first).c_str(), true, false,
-                                    RunKind::packageTransaction);
-        // The second run follows only a successful first run, or no first run at all, since status
-        // then stays 0.
-        if (status == 0 && !last.empty())
-            status = executeCommand((commandStart + last).c_str(), true, false,
-                                    RunKind::packageTransaction);
+        const RunNames names = splitByRun(list);
+        status = runUp2date(names.first);
+        // The second run follows only a successful first run, or no first run at all, since
+        // runUp2date then returns 0.
+        if (status == 0) status = runUp2date(names.last);
     } catch (error& e) {
         e.push_message(4, 1, 1, 2) << Messages::getMessage("err_pkginst_up2date_exec");
         if (journal) journal->reportUnfinished(e);
